The three phases of a disc's move are described piecemeal in the tower code. The variable that holds a phase's target, the coordinate that moves, the phase that follows and the range of valid "T" values are each worked out separately, so checking or changing one phase means keeping several conditions in agreement. Please state these facts about each phase together, once, and let the tick follow that description. Games must notice no difference: positions, the values of "T", the handling of a missing target and the moment of winning stay as they are.

The tick works, but its knowledge of the phases is scattered. Advance picks the target's name with a nested conditional: "L" for kRising, "CX" for kAcross, and "TY" for anything else. It then compares the phase with kAcross again to choose between X and Y. MoveDisc has its own view of the phases: it tests the range from kRising to kLowering, and it finds the following phase by adding 1, with kLowering as the exception that leads to kAtRest.

These pieces depend on each other without saying so. The fallback to "TY" and the fallback to Y are right only because MoveDisc has already rejected every number outside 1 to 3. The addition is right only because the enum's values happen to follow the order of the move. Somebody who changes one phase has to find each of these conditions, and the compiler would not point out a forgotten one.

I want one row per phase that holds its number, the variable naming its end, the coordinate it moves and the phase after it. The coordinate can be a pair of member pointers, a getter and a setter, because X and Y on TOxElement have the same signature, and so do SetX and SetY. The two setters are virtual, and a call through a pointer to a virtual member still dispatches to the override, so an element kind that overrides SetX or SetY gets the same call as before.

A switch in Advance would tidy the target and the axis, but it would leave the range test and the successor in MoveDisc, which is half of the problem. Indexing an array with the phase minus 1 would be shorter than a search, yet it would bring back the hidden dependence on numbering. So each row carries its own phase number and a small lookup compares against it. With three rows, the cost of the search does not matter. The lookup returns null for an unknown number, and that replaces the range test.

The order of reads should stay, because NumberAt raises a range error for a float beyond 64 bits. MoveDisc therefore still reads "OBJ" and then "T" before it decides whether to return, and it reads "V" only after that. Advance still reads the target before it touches the disc. A missing target still makes Advance return false, so "T" keeps its value and the disc stays where it is.

Take "T" at 2 and "CX" at 200, with the disc at x 200 once the step is taken. Today Advance chooses "CX" and the X branch, returns true, and MoveDisc computes 2 + 1 and stores 3. With the table, the row for kAcross names "CX", X and SetX, the comparison with 200 is again true, and its successor kLowering is stored as 3. When "T" is 3 and the disc reaches "TY", the present conditional yields kAtRest and the row for kLowering names kAtRest too, so both store 0 and go on to the test of "S1". With "T" at 4 or 0, the present comparisons return early, and the lookup finds no row and returns early as well.

The winning condition also depends on the successor, so it has to read it from the same row. It still requires that the move has come to rest and that "S1" is present and not 0, and the sound, MarkLevelWon and the shown element stay behind that condition. The stored value remains an Int32, since scripts can read "T" back. MoveTowerDiscWithSound and MoveTowerDisc are declared for other code with their present signatures, and nothing here requires those to change.

A test should pin the behaviour at the boundaries between phases. It should check that reaching "L" stores 2, that reaching "CX" stores 3, and that reaching "TY" stores 0. It should also check that only x changes while "T" is 2 and only y changes while it is 1 or 3. Two more cases are worth having: a "T" of 0 or 4 leaves the disc alone, and a puzzle without "CX" stays in phase 2. Finally, a nonzero "S1" should win only at the end of the lowering, not at the end of the two earlier phases.

@@ -17,6 +17,28 @@
 constexpr std::int64_t kDefaultDiscSpeed = 10;  // when "V" is missing or not above 0
 enum Phase : std::int64_t { kAtRest = 0, kRising = 1, kAcross = 2, kLowering = 3 };
 
+// All there is to know of one phase: the puzzle's variable that says where it ends, the
+// coordinate of the disc that it moves, and the phase that follows.
+struct Leg {
+  Phase phase;
+  std::string_view target;
+  std::int32_t (scene::TOxElement::*position)() const;
+  void (scene::TOxElement::*setPosition)(std::int32_t value);
+  Phase next;
+};
+constexpr Leg kLegs[] = {
+    {kRising, "L", &scene::TOxElement::Y, &scene::TOxElement::SetY, kAcross},
+    {kAcross, "CX", &scene::TOxElement::X, &scene::TOxElement::SetX, kLowering},
+    {kLowering, "TY", &scene::TOxElement::Y, &scene::TOxElement::SetY, kAtRest},
+};
+
+// The leg of a phase number; null at rest and for a number that is no phase.
+const Leg* LegOf(std::int64_t phase) {
+  for (const Leg& leg : kLegs)
+    if (leg.phase == phase) return &leg;
+  return nullptr;
+}
+
 // Where the game shows that the last move ended.
 struct TowerEnding {
   std::string_view sound;  // a sound-list id, or none
@@ -31,30 +53,25 @@
   return CheckedInt32(next);
 }
 
-// One tick of the phase; true when the phase's end is reached.
-bool Advance(scene::TOxElement& disc, scene::TOxElement& puzzle, std::int64_t phase, std::int64_t speed) {
-  const char* targetName = phase == kRising ? "L" : phase == kAcross ? "CX" : "TY";
-  const std::optional<std::int64_t> target = NumberAt(puzzle, targetName);
+// One tick of the leg; true when the leg's end is reached.
+bool Advance(scene::TOxElement& disc, scene::TOxElement& puzzle, const Leg& leg, std::int64_t speed) {
+  const std::optional<std::int64_t> target = NumberAt(puzzle, leg.target);
   if (!target) return false;
-  if (phase == kAcross) {
-    disc.SetX(Toward(disc.X(), *target, speed));
-    return disc.X() == *target;
-  }
-  disc.SetY(Toward(disc.Y(), *target, speed));
-  return disc.Y() == *target;
+  (disc.*leg.setPosition)(Toward((disc.*leg.position)(), *target, speed));
+  return (disc.*leg.position)() == *target;
 }
 
 void MoveDisc(elements::TOxImage& puzzle, const TowerEnding& ending) {
   scene::TOxElement* disc = ElementAt(puzzle, "OBJ");
   const std::optional<std::int64_t> phase = NumberAt(puzzle, "T");
-  if (disc == nullptr || !phase || *phase < kRising || *phase > kLowering) return;
+  const Leg* leg = phase ? LegOf(*phase) : nullptr;
+  if (disc == nullptr || leg == nullptr) return;
   const std::optional<std::int64_t> v = NumberAt(puzzle, "V");
   const std::int64_t speed = v && *v > 0 ? std::min<std::int64_t>(*v, INT32_MAX) : kDefaultDiscSpeed;
-  if (!Advance(*disc, puzzle, *phase, speed)) return;
-  const std::int64_t next = *phase == kLowering ? kAtRest : *phase + 1;
-  SetVariableAt(puzzle, "T", Value::Int32(static_cast<std::int32_t>(next)));
+  if (!Advance(*disc, puzzle, *leg, speed)) return;
+  SetVariableAt(puzzle, "T", Value::Int32(static_cast<std::int32_t>(leg->next)));
   const std::optional<std::int64_t> solves = NumberAt(puzzle, "S1");
-  if (next != kAtRest || !solves || *solves == 0) return;
+  if (leg->next != kAtRest || !solves || *solves == 0) return;
   if (!ending.sound.empty()) PlayListed(std::string(ending.sound), &scene::RootServices::playSample);
   MarkLevelWon(puzzle);
   if (!ending.shown.empty()) SetAt(puzzle, ending.shown, Value::Int32(1));
